The skip tests that run in all three scans hold the scan almost always on the first position of its lap. They leave the second position now and then, and the third one not at all. A skip that went wrong at the end of the lap, where the scan has to begin again, would go unnoticed. Each of these tests should run with the hold on each of the three positions, and the case names should say which. Passing over all three positions one after another, with no lockouts, should also be covered, including the fresh scan afterwards.

The parameterised Skip tests take a KindCase and write their expectations with fixed indices into abc. The index fixes the position as well as the scan: one Tick loads abc[0], the carrier comes up there, and the skip is expected to load abc[1]. So the suite varies the kind of scan but hardly varies the place in the lap where the hold happens.

Going through the four tests, the plain skip leaves A, and the skip for this scan also leaves A. The resume delay test leaves A and then leaves B on a carrier heard between ticks. The last-frequency test holds on B, because A and C are locked out. None of them skips from C, the one position where moving on means going back to the start of the lap.

That gap matters because the wrap is the part of a scan most likely to be handled specially. The range scan goes back to the lower edge after the top, the from-to scan works between two limits, and the channel scan cycles through a list. A skip goes through MoveOn in each of them, and each class has its own. An ordinary tick over the end is already pinned by the {c.abc[2], c.abc[0]} expectation, but a skip over the end is not.

I make the position a second parameter of the suite. Skip becomes a fixture over a tuple of KindCase and an int, and the instantiation combines the three kinds with 0, 1 and 2. The alternative is to add one more test that holds on C. That would cover the plain skip but leave the resume delay, the skip for this scan and the last-frequency stop tied to their present positions, or it would need a near copy of each test.

With a variable position the expectations can no longer name fixed indices. The fixture gets a Lap helper that returns a number of consecutive positions beginning at a given one and takes the index modulo 3. A test then says what it means: Lap(0, At() + 1) is the way up to the hold, and Lap(At() + 1, 1) is where the skip must land. The modulo belongs to the expectation only and is independent of how the scans wrap, so it does not copy the program's logic.

Reaching the hold also needs a helper. HoldAt in Laps ticks once for each position up to and including the wanted one and then calls the existing CarrierAndTick. For position 0 that is exactly the Tick and CarrierAndTick pair the tests use today, so the old cases survive unchanged among the new ones.

Take the channel scan, whose lap is 145000, 145010, 145005. Today the plain skip test expects 145000 before the skip, 145010 from the skip, and 145005 and 145000 from the two ticks after it. With the hold on the third position, the new expectations are 145000, 145010, 145005 before the skip, 145000 from the skip itself, and then 145010 and 145005. The last value is the skipped position again, which keeps the check that a plain skip does not exclude it for good.

The skip for this scan needs more care, because the loads after it alternate between the two positions that are left. Today the channel scan expects 145000, 145010, 145005, 145010, 145005 from a hold on 145000. From a hold on 145005 the expected sequence is 145000, 145010, 145005, 145000, 145010, 145000, 145010. I build it as the way to the hold followed by the remaining pair twice, since the click loads one position and the three ticks load three more.

The fresh scan in that test is checked by looking for the skipped frequency among three loads. I keep it in that form and only look for the position that was held on. I do not pin the order, because where a fresh scan begins is not the subject here. Three successive moves over three positions should include each of them wherever the scan begins.

In the last-frequency test the lockouts become the two positions other than the chosen one. For position 1 these are the same two frequencies as now, only typed in the other order, and the lockouts are held in a set. The first tick must then load the one position that is left, whether it stands at the beginning, in the middle or at the end of the lap. The message, the empty load list and the hidden buttons are checked as before.

One more case follows naturally from this. That test reaches an empty scan through two lockouts and a single skip, so the skips themselves never pile up. The new test passes over the held position, then the next, then the last, with nothing locked out. After each of the first two it expects exactly one load and a running scan. After the third it expects a stopped scan, no load, and kAllPassedOver as the only message.

The same test then starts the scan again and expects three ticks to visit all three positions. This pins that every exclusion made on the way is forgotten, not just the latest one. I compare with std::is_permutation, again so as not to fix the starting point. That calls for the algorithm header, which std::find in this file should have as well, and the tuple parameter calls for its own header.

There is one visible side effect. The instantiated names change, for instance from Channel to ChannelHeldOnC, so a test filter that spells out the old names in full would have to be adjusted. I prefer that to a bare number, because a failure then says at once which scan and which position are affected. The suite prefix and the existing test names stay.

The number of cases grows from twelve to forty-five: five tests, three scans, three positions. Each builds a window on its own store, so the run gets somewhat longer, but the ticks are called directly and do not wait for a timer. All the new expectations rest on what a skip is declared to do, namely to move on as if the carrier had ended, and on the lap order the tests already assert. I do not expect the scanner itself to need any change.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QProperty>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace testsupport;
 using radio::kScan;
@@ -87,6 +89,13 @@
         h.log.idleStatus = radio::kStatusIdle;   // on no other frequency
     }
 
+    // The first lap as far as its position `at` (0 = A), and a hold there.
+    void HoldAt(int at)
+    {
+        for (int i = 0; i <= at; ++i) Tick();
+        CarrierAndTick();
+    }
+
     QTimer* ScanTimer() const
     {
         switch (kind_) {
@@ -117,7 +126,20 @@
     {Kind::Channel, "Channel", {145000, 145010, 145005}},
 };
 
-class Skip : public ::testing::TestWithParam<KindCase> {};
+// Each scan, with the hold on each position of its lap.
+class Skip : public ::testing::TestWithParam<std::tuple<KindCase, int>> {
+protected:
+    const KindCase& Case() const { return std::get<0>(GetParam()); }
+    int At() const { return std::get<1>(GetParam()); }   // 0, 1, 2: A, B, C
+
+    // `count` positions of the lap from `first` on; after C comes A again.
+    std::vector<int> Lap(int first, int count) const
+    {
+        std::vector<int> out;
+        for (int i = first; i < first + count; ++i) out.push_back(Case().abc[static_cast<std::size_t>(i % 3)]);
+        return out;
+    }
+};
 
 QStringList Messages(const ScanHarness& t)
 {
@@ -130,47 +152,43 @@
 
 TEST_P(Skip, MovesOnAtOnceToTheNextPositionWithoutWaitingForTheCarrierOrTheDelay)
 {
-    const auto& c = GetParam();
-    Laps t(c.kind);
+    Laps t(Case().kind);
     // Nothing held: a skip does nothing, and the buttons are out of sight.
     EXPECT_FALSE(t.scanner->Skip(false));
     EXPECT_FALSE(t.ButtonsShown());
-    t.Tick();
-    t.CarrierAndTick();   // held on A
+    t.HoldAt(At());
     EXPECT_TRUE(t.scanner->Holding());
     EXPECT_TRUE(t.ButtonsShown());
     t.Tick();
-    EXPECT_EQ(KHz(t.TakeLoads()), std::vector<int>{c.abc[0]});
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(0, At() + 1));
 
     // The position skipped to gets the scan's whole period: its timer starts afresh.
     QTimer* timer = t.ScanTimer();
     ASSERT_TRUE(timer->isActive());
     int starts = 0;
     const QPropertyNotifier watch = timer->bindableActive().addNotifier([&] { starts += timer->isActive(); });
-    t.scanner->Skips->SkipButton->click();   // the carrier is still on the air at A
-    EXPECT_EQ(KHz(t.TakeLoads()), std::vector<int>{c.abc[1]});
+    t.scanner->Skips->SkipButton->click();   // the carrier is still on the air where it held
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(At() + 1, 1));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_FALSE(t.form->State().Busy);   // the line at B was looked at
+    EXPECT_FALSE(t.form->State().Busy);   // the line at the new position was looked at
     EXPECT_FALSE(t.ButtonsShown());
     t.Tick();
     t.Tick();
-    // A is not passed over for good: the next lap visits it again.
-    EXPECT_EQ(KHz(t.TakeLoads()), (std::vector<int>{c.abc[2], c.abc[0]}));
+    // The position left is not passed over for good: the scan comes round to it again.
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(At() + 2, 2));
     EXPECT_TRUE(t.h.toolkit.shown.empty());
 }
 
 TEST_P(Skip, EndsAHoldInTheResumeDelayAndAHoldOnACarrierTheNextTickWouldHear)
 {
-    const auto& c = GetParam();
-    Laps t(c.kind);
-    t.Tick();
-    t.CarrierAndTick();
+    Laps t(Case().kind);
+    t.HoldAt(At());
     t.form->Timer6_Timer();   // the carrier drops: the delay, which never runs out here
     t.Tick();
     EXPECT_TRUE(t.scanner->Holding());
     EXPECT_TRUE(t.scanner->Skip(false));
-    EXPECT_EQ(KHz(t.TakeLoads()), (std::vector<int>{c.abc[0], c.abc[1]}));
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(0, At() + 2));
 
     // A carrier heard between two ticks is skipped before the tick holds on it.
     t.h.log.idleStatus = 0;
@@ -178,18 +196,20 @@
     t.h.log.idleStatus = radio::kStatusIdle;
     EXPECT_TRUE(t.ButtonsShown());
     EXPECT_TRUE(t.scanner->Skip(false));
-    EXPECT_EQ(KHz(t.TakeLoads()), std::vector<int>{c.abc[2]});
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(At() + 2, 1));
 }
 
 TEST_P(Skip, ForThisScanPassesTheFrequencyOverUntilTheScanStops)
 {
-    const auto& c = GetParam();
-    Laps t(c.kind);
-    t.Tick();
-    t.CarrierAndTick();
+    Laps t(Case().kind);
+    t.HoldAt(At());
     t.scanner->Skips->SkipForScanButton->click();
     for (int i = 0; i < 3; ++i) t.Tick();
-    EXPECT_EQ(KHz(t.TakeLoads()), (std::vector<int>{c.abc[0], c.abc[1], c.abc[2], c.abc[1], c.abc[2]}));
+    // The way to the hold, then twice round the two positions left.
+    auto expected = Lap(0, At() + 1);
+    const auto left = Lap(At() + 1, 2);
+    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(KHz(t.TakeLoads()), expected);
 
     // A fresh scan forgets it.
     t.StartStop();
@@ -197,32 +217,59 @@
     t.TakeLoads();
     for (int i = 0; i < 3; ++i) t.Tick();
     const auto lap = KHz(t.TakeLoads());
-    EXPECT_NE(std::find(lap.begin(), lap.end(), c.abc[0]), lap.end());
+    EXPECT_NE(std::find(lap.begin(), lap.end(), Lap(At(), 1).front()), lap.end());
     EXPECT_TRUE(t.h.toolkit.shown.empty());
 }
 
 TEST_P(Skip, LastFrequencyLeftPassedOverStopsTheScanAndSaysWhy)
 {
-    // A and C locked out: B is all there is.
-    const auto& c = GetParam();
-    Laps t(c.kind, QString("%1; %2").arg(c.abc[0]).arg(c.abc[2]));
+    // The other two locked out: one position is all there is.
+    const auto others = Lap(At() + 1, 2);
+    Laps t(Case().kind, QString("%1; %2").arg(others[0]).arg(others[1]));
     t.Tick();
     t.CarrierAndTick();
-    EXPECT_EQ(KHz(t.TakeLoads()), std::vector<int>{c.abc[1]});
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(At(), 1));
     EXPECT_TRUE(t.scanner->Skip(true));
     EXPECT_FALSE(t.scanner->AnyRunning());
     EXPECT_EQ(Messages(t), QStringList{scan::kAllPassedOver});
     EXPECT_TRUE(t.TakeLoads().empty());
     EXPECT_FALSE(t.ButtonsShown());
 
-    // Started again, B is scanned again.
+    // Started again, that position is scanned again.
     t.StartStop();
     t.Tick();
-    EXPECT_EQ(KHz(t.TakeLoads()), std::vector<int>{c.abc[1]});
-}
-
-INSTANTIATE_TEST_SUITE_P(Scans, Skip, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(At(), 1));
+}
+
+TEST_P(Skip, PassingOverOnePositionAfterAnotherStopsTheScanAndAFreshOneHasThemAll)
+{
+    Laps t(Case().kind);   // nothing locked out
+    t.HoldAt(At());
+    EXPECT_EQ(KHz(t.TakeLoads()), Lap(0, At() + 1));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(t.scanner->Skip(true));
+        EXPECT_EQ(KHz(t.TakeLoads()), Lap(At() + i, 1));
+        EXPECT_TRUE(t.scanner->AnyRunning());
+        t.CarrierAndTick();
+    }
+    EXPECT_TRUE(t.h.toolkit.shown.empty());
+    EXPECT_TRUE(t.scanner->Skip(true));   // the third and last
+    EXPECT_FALSE(t.scanner->AnyRunning());
+    EXPECT_EQ(Messages(t), QStringList{scan::kAllPassedOver});
+    EXPECT_TRUE(t.TakeLoads().empty());
+
+    t.StartStop();
+    for (int i = 0; i < 3; ++i) t.Tick();
+    const auto lap = KHz(t.TakeLoads());
+    const auto all = Lap(0, 3);
+    EXPECT_TRUE(std::is_permutation(lap.begin(), lap.end(), all.begin(), all.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Skip,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "HeldOn" + "ABC"[std::get<1>(info.param)];
+                         });
 
 TEST(Skip, KeysSkipUnlessATextFieldHasTheFocus)
 {
